The quest tests finish tap quests, but none of them brings a GEN, MINE, GIFT or TAPLEVEL quest to its goal. If one of those kinds stopped finishing, finished one step early or no longer counted towards the daily quest box, the tests would still pass. Please cover all five kinds: not done one step before the goal, done at the goal, progress that rises on the way, and one count in the quest box per finished quest. The empty-span check should include GEN and TAPLEVEL, and the stored-quest table should accept GIFT, TAPLEVEL and a size 1 tap quest.

The test that checks a quest is done at its goal does so with taps. After that it creates a GIFT quest and asserts only that questDone is false. The gift quest is therefore seen at its start and never at its end, and the test stops just where the gift counter would become interesting.

This matters because each quest kind reads a different counter. I know from the quest classes that GetProgress is overridden separately in TapQuest, GenQuest, MineQuest, GiftQuest and TapLevelQuest. A mistake in one of the last four overrides does not show up in a test that moves only timesTapped. The manager has a single completion rule, but it depends on five separate progress calculations.

The existing gift quest shows the gap with concrete values. It is size 0 at the starting difficulty, so it asks for one gift and runs from 0 to 1. At present, nothing is asserted about an openedGifts value of 1, so a GiftQuest whose progress stayed at 0 would pass. With the new lines the counter goes to 1, the manager checks the quest, and questDone must be true.

For the general case I want one loop over all five kinds instead of five similar tests. That needs two small helpers: one builds a quest of a named kind, and the other sets the counter which that kind reads. Both take the EconomyWorld as a parameter, because the progress tests build their own world and do not use the QuestWorld fixture.

The obvious alternative is to draw every quest through NextQuest. I decide against it for the loop, because the goals of the drawn miner, mine and tap level quests depend on prices and income. The test would then have to repeat that arithmetic or read the goal back, and a failure could come from the economy instead of from the completion rule. currQuest and questDone are public, so placing a quest with a fixed span is simple and uses no scripted random numbers.

I choose a span from 3 to 8 for the loop. A begin value other than 0 is useful because taps and gifts are counted from where the quest started. At 7 one step is missing, so questDone must stay false, and at 8 it must become true. These two counts fix the boundary from both sides, so finishing one step early fails as clearly as never finishing.

MINE is the exception, since MineQuest takes only a goal and no begin value. Its count is the cash mined since the quest was made, so in the same loop it goes from 3 mined to 8 mined out of 8. The two boundary checks hold for it unchanged, and the comment on the helper says that the begin value is not used for this kind.

The counter fields are set directly instead of through the facade of the game core. For taps AddTaps would work, but there is probably no equally plain route for all five counters, and buying miners would bring in cash and prices. The fixture helper therefore sets the field and then calls CheckQuestProgress with false, which marks the check as one made during play and not one made at loading. The existing tap test still covers the path through AddTaps.

The progress test has a similar gap. It checks an empty span for TapQuest, GiftQuest and MineQuest, but not for GenQuest or TapLevelQuest. A goal of 0 has nothing left to do, so both should report 1.0 as the other three do. I place these two checks next to the existing ones, because they state the same rule.

I also want to know that progress rises at every step from 3 to 8 and is exactly full at 8. I do not assert the intermediate values for every kind, because the headers do not settle whether a miner or tap level quest measures its share from the begin value or from 0. Both readings rise strictly and end at 1.0, so the loop checks what certainly belongs to the contract and leaves the open detail alone.

For taps and gifts the share is clear, since both are counted from the quest's start. With a quest from 3 to 7 and a count of 4, one of four steps is done, so the progress must be 0.25. If someone divided the raw counter by the goal, the result would be 4/7, about 0.57. That quest would still be full at 7, so only an intermediate value can reveal the mistake.

The quest box deserves its own loop. At level 11 finished quests count, so each kind should leave the box progress unchanged at 7, raise it by one at 8, and leave it alone again at 9. The step to 9 matters because players keep tapping after a quest is done, and a repeated check must not count the same quest twice. After five kinds the box holds 5 of the 10 it needs, so it cannot be claimed yet.

The table of stored quests accepts TAP, MINE and GEN rows but has no accepted row for GIFT or TAPLEVEL. If StoredQuestFault stopped recognising one of those two names, a player's running quest would probably be lost on the next start, and the table would not notice. I add one valid row for each, from 2 to 7 and from 3 to 5, and a size 1 tap quest, so that the upper valid size is also tried on a kind other than MINE.

No existing check is dropped or relaxed, and the scripted draws of the existing tests stay in the same order, because the placed quests draw no random numbers. What remains to be checked is that CheckQuestProgress reads only currQuest for its decision, which is probably so, since the quest interface defines a progress of 1 or more as done. Each loop names the kind through SCOPED_TRACE, so a failure points directly to the quest class at fault.

@@ -59,6 +59,30 @@
     int questId = 1;
 };
 
+// The five kinds, for the rules that hold whatever a quest counts.
+constexpr const char* AllKinds[] = {"TAP", "GEN", "MINE", "GIFT", "TAPLEVEL"};
+
+// A quest of this kind, made without any draw. A "GEN" quest is for miner 0; a "MINE" quest does
+// not use the begin value, because its count starts at 0.
+std::shared_ptr<IQuest> MakeQuest(EconomyWorld& world, const std::string& kind, double begin, double goal) {
+    const engine::Ref<GameCore> core(world.core);
+    if (kind == "TAP") return std::make_shared<TapQuest>(core, begin, goal);
+    if (kind == "GEN") return std::make_shared<GenQuest>(core, begin, goal, 0);
+    if (kind == "MINE") return std::make_shared<MineQuest>(core, goal);
+    if (kind == "GIFT") return std::make_shared<GiftQuest>(core, begin, goal);
+    EXPECT_EQ(kind, "TAPLEVEL") << "a kind without a quest";
+    return std::make_shared<TapLevelQuest>(core, begin, goal);
+}
+
+// Sets the counter that a quest from MakeQuest reads.
+void SetCount(EconomyWorld& world, const std::string& kind, int count) {
+    if (kind == "TAP") world.player().timesTapped = count;
+    if (kind == "GEN") world.miner(0).generatorsOwned = count;
+    if (kind == "MINE") world.player().minedInQuest = count;
+    if (kind == "GIFT") world.player().openedGifts = count;
+    if (kind == "TAPLEVEL") world.player().tapLevel = count;
+}
+
 // The economy with its quest rules, a quest popup that records, and scripted random draws.
 class QuestWorld : public ::testing::Test {
 protected:
@@ -85,6 +109,18 @@
     // Goals are absolute counter values, so the amount asked is the difference: with 37 taps
     // already made, a quest for 100 taps has its goal at 137.
     double Asked() { return quests().currQuest->GetGoalValue() - quests().currQuest->GetBeginValue(); }
+
+    // Makes this the running quest, undone and with its counter at the begin value.
+    void PlaceQuest(const std::string& kind, int begin, int goal) {
+        SetCount(world, kind, begin);
+        quests().currQuest = MakeQuest(world, kind, begin, goal);
+        quests().questDone = false;
+    }
+    // Moves the counter and has the manager check the quest as it does during play.
+    void CountTo(const std::string& kind, int count) {
+        SetCount(world, kind, count);
+        quests().CheckQuestProgress(false);
+    }
 
     // Declared before the world, so logging is captured while the world is being built as well.
     testing_support::LogCapture log;
@@ -245,6 +281,20 @@
 
     NextQuest("GIFT", 0, 0);
     EXPECT_FALSE(quests().questDone) << "the next quest starts undone";
+    // A size 0 gift quest asks for one gift at the starting difficulty.
+    CountTo("GIFT", 1);
+    EXPECT_TRUE(quests().questDone) << "and is done by its own counter";
+}
+
+TEST_F(QuestWorld, EachKindIsDoneAtItsGoalAndNotOneStepBefore) {
+    for (const char* kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        PlaceQuest(kind, 3, 8);
+        CountTo(kind, 7);
+        EXPECT_FALSE(quests().questDone) << "one step is missing";
+        CountTo(kind, 8);
+        EXPECT_TRUE(quests().questDone);
+    }
 }
 
 TEST_F(QuestWorld, TheDifficultyStopsRisingJustAboveOne) {
@@ -348,6 +398,32 @@
     EXPECT_FLOAT_EQ(TapQuest(core, 10, 10).GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(GiftQuest(core, 0, 0).GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(MineQuest(core, 0).GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(GenQuest(core, 0, 0, 0).GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(TapLevelQuest(core, 0, 0).GetProgress(), 1.0f);
+}
+
+TEST(QuestProgress, RisesWithEachStepAndIsFullAtTheGoal) {
+    EconomyWorld world;
+    for (const char* kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        const std::shared_ptr<IQuest> quest = MakeQuest(world, kind, 3, 8);
+        EXPECT_EQ(quest->GetQuestType(), kind);
+        float last = -1.0f;
+        for (int count = 3; count <= 8; ++count) {
+            SetCount(world, kind, count);
+            const float progress = quest->GetProgress();
+            EXPECT_GT(progress, last) << "at " << count;
+            last = progress;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+    // Taps and gifts count from the quest's start, so 4 is one step of the four from 3 to 7.
+    // Dividing the counter by the goal would give 4 / 7 instead.
+    for (const char* kind : {"TAP", "GIFT"}) {
+        SCOPED_TRACE(kind);
+        SetCount(world, kind, 4);
+        EXPECT_FLOAT_EQ(MakeQuest(world, kind, 3, 7)->GetProgress(), 0.25f);
+    }
 }
 
 TEST_F(QuestWorld, AStoredQuestThatCannotBeCountedIsRefused) {
@@ -361,6 +437,9 @@
     // accepted. A mine quest may have begin equal to goal, while for a tap quest that is refused.
     for (const Case& c : {Case{"a tap quest", {10, 110, "TAP", 0, 0}, false},
                           Case{"a mine quest done before the restart", {80, 80, "MINE", 0, 1}, false},
+                          Case{"a gift quest", {2, 7, "GIFT", 0, 0}, false},
+                          Case{"a tap level quest", {3, 5, "TAPLEVEL", 0, 0}, false},
+                          Case{"a tap quest of size 1", {0, 100, "TAP", 0, 1}, false},
                           Case{"goal equal to its start", {10, 10, "TAP", 0, 0}, true},
                           Case{"goal of 0", {0, 0, "GIFT", 0, 0}, true},
                           Case{"mine goal of 0", {0, 0, "MINE", 0, 0}, true},
@@ -420,6 +499,24 @@
     EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 1);
 }
 
+TEST_F(QuestWorld, EachKindCountsOnceTowardsTheQuestBox) {
+    world.player().level = 11;  // the first level at which finished quests count
+    int finished = 0;
+    for (const char* kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        PlaceQuest(kind, 3, 8);
+        CountTo(kind, 7);
+        EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), finished) << "not finished yet";
+        CountTo(kind, 8);
+        ++finished;
+        EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), finished);
+        // The player goes on after the goal, which is not a second finished quest.
+        CountTo(kind, 9);
+        EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), finished);
+    }
+    EXPECT_FALSE(QuestLootboxHandler::CanUserReceiveQuestLootbox()) << "five quests are half a box";
+}
+
 TEST_F(QuestWorld, AStoredQuestBoxProgressOutOfRangeIsMendedWithOneWarning) {
     for (const int stored : {-3, 25}) {
         SCOPED_TRACE(stored);
